The Latin1Xml tests leave unchecked that characters XML 1.0 does not allow are dropped when text is converted for a document. Check this for UTF-8 and Windows-1252 input, and that xml_keeps agrees for UTF-8 text, because a stray control character makes a document unreadable.

codepage.h promises that utf8_to_latin1_xml and cp1252_to_latin1_xml drop what XML 1.0 does not allow: controls other than TAB, LF and CR, plus U+FFFE and U+FFFF in the UTF-8 case. It also promises that xml_keeps is true when utf8_to_latin1_xml would drop nothing. The Windows-1252 test uses a literal with 0x80, 0x99, 0xF1 and 0x81, then "abc " followed by the bytes from 0x80 up. None of those is a forbidden control, so a converter that let 0x01 through would still satisfy both checks.

The round trip through xmllint is the wrong tool here. It compares the text read back with the whole input, and a dropped character makes the two differ by design. If the control were not dropped, the document would not be well-formed and the failure would show xmllint's parse error instead of a plain comparison of the converted bytes. I therefore write the expected bytes out. For UTF-8 input I want a small table that holds both the converted text and the expected xml_keeps result, since the two functions make one promise and should be checked on the same strings.

With the bytes 61 01 62 1F 63, the present checks say nothing. The new ones expect "abc" from both converters, and false from xml_keeps. U+FFFE and U+FFFF between letters also give "abc" and false. Their neighbour U+FFFD is allowed but lies outside ISO-8859-1, so it must become &#65533; with xml_keeps true. That row catches a bound that is off by one. TAB, CR and LF must come through as they are, which catches a filter that drops everything below 0x20.

I leave 0x7F out, because XML 1.0 allows it while the header speaks only of control characters, so its expected result is less clear. The literals need splitting after \x01, \x1F, \xBE and \xBF, since the letters b and c that follow are hex digits and the escape would absorb them. The converters themselves need no change.

@@ -171,6 +171,27 @@
   EXPECT_EQ(xml_text(vfs::utf8_to_latin1_xml(text)), text);
 }
 
+// XML 1.0 allows no control below U+0020 but TAB, LF and CR, and neither U+FFFE nor U+FFFF.
+// xml_keeps must be false for the texts that lose a character and true for the others.
+TEST(Latin1Xml, CharactersXmlDoesNotAllowAreDropped) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string latin1;
+    bool keeps;
+  } cases[] = {
+      {"tab and line ends", "a\tb\r\nc", "a\tb\r\nc", true},
+      {"controls", "a\x01" "b\x1F" "c", "abc", false},
+      {"U+FFFD", "\xEF\xBF\xBD", "&#65533;", true},
+      {"U+FFFE and U+FFFF", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", "abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vfs::utf8_to_latin1_xml(c.utf8), c.latin1);
+    EXPECT_EQ(vfs::xml_keeps(c.utf8), c.keeps);
+  }
+}
+
 TEST(Latin1Xml, Cp1252ReadsBackThroughXmllint) {
   // 0x99 is U+2122, hence &#8482;, while 0x81 stays a raw byte because U+0081 fits in ISO-8859-1.
   EXPECT_EQ(vfs::cp1252_to_latin1_xml("\x80 \x99 \xF1 \x81"), "&#8364; &#8482; \xF1 \x81");
@@ -178,6 +199,8 @@
   std::string bytes = "abc ";
   for (int b = 0x80; b < 256; ++b) bytes += static_cast<char>(b);
   EXPECT_EQ(xml_text(vfs::cp1252_to_latin1_xml(bytes)), vfs::cp1252_to_utf8(bytes));
+  // The controls XML does not allow are dropped, while TAB, CR and LF stay.
+  EXPECT_EQ(vfs::cp1252_to_latin1_xml("a\x01" "b\x1F" "c\td\r\n"), "abc\td\r\n");
 }
 
 }  // namespace
